Removing a frame list from the sprite frame cache takes away frames that no longer belong to it. When two loaded lists share a frame name or alias, the later one wins, yet removing the earlier list deletes the later list's frame. The same happens to a frame put in with addSpriteFrame() under a name that a list had brought in. Lookups of that name then find nothing, although its owner was never removed. Removing a list should forget just the names whose current frames came from that list, and leave a replacement in place.

loadedLists_ records, per list, every name and alias that the list registered, and removeSpriteFramesFromFile() erases each of those names from frames_. Nothing updates the record when a name changes hands. Both addSpriteFrame() and the alias loop in registerList() simply overwrite the entry in frames_, so the earlier list goes on claiming a name whose frame now comes from somewhere else. The erase goes by name alone and cannot tell the difference.

Suppose list A brings "icon.png" and "a.png", and list B then brings its own "icon.png". Today loadedLists_ holds both names for A and "icon.png" for B, while frames_ holds B's picture. Removing A erases "icon.png" and "a.png", so getSpriteFrameByName("icon.png") gives null although B's entry in loadedLists_ is still there. Since a list that is already loaded is not read again, asking for B once more probably does not bring the frame back. With the change, loading B takes "icon.png" out of A's names. Removing A then erases "a.png" alone, and the lookup still gives B's frame.

The same reasoning applies to a frame added by hand. If A is loaded and a caller passes its own frame to addSpriteFrame() as "a.png", removing A today erases the caller's frame. Afterwards the name no longer counts as A's, and the caller's frame stays until something replaces or removes it. A null frame still returns before anything is touched, so it must not take the name away from A either.

I want to settle ownership at the moment of replacement, not at removal. A check at removal, such as keeping a name that another loaded list also mentions, gets one direction wrong: after loading A and then B, removing B would keep B's own "icon.png" because A mentions it too. Comparing textures does not settle it either, because two lists may share one texture. Storing the owner beside each frame would work, but it changes the cache's members, and the existing record already suffices once it is kept current.

So a small helper, releaseName(), finds the list that holds a name and drops the name from it. It runs in the two places that write into frames_: addSpriteFrame(), which registerList() also uses for the main names, and the alias loop, which has to stay separate because an alias must not rename the shared frame. In both places the release comes before the new list notes the name. This keeps each name in at most one list's record, so the helper can stop at its first hit.

That order also covers repeats inside a single list. If an alias equals its record's own name, or two records share a name, the release removes the earlier note from the same vector and the push adds it again, so the name is noted once. The names reference stays valid, because the helper changes the vectors' contents and never inserts into or erases from the map itself. The search runs only when frames_ already has the name, so registering fresh names costs one extra hash lookup each. A real collision walks the recorded names, which is acceptable if overlaps are as rare as I expect.

One consequence is deliberate: removing B erases "icon.png" and does not restore A's older picture. The cache does not keep replaced frames today, and a sprite that holds the old one keeps it alive through its own reference. The comments that describe loadedLists_ as everything a list brought in have to change, since the record now means the names whose frames still come from that list.

A test should load two lists that share a name, remove the first, and check that the shared name still gives the second list's frame while the first list's other names are gone. Removing the second should then clear the shared name. The same check is worth making for a shared alias, and for a frame added through addSpriteFrame() over a list's name.

@@ -16,9 +16,10 @@
 
 // Loads frame lists with their textures and hands out the frames by name.
 // addSpriteFramesWithFile() does all the work at once, while a preload advances in steps through
-// advancePreload(); both register their frames in registerList(). loadedLists_ keeps the names
-// each list brought in, so they can be removed again, and failedLists_ keeps lists whose preload
-// failed from being tried again. Both use the full path as key.
+// advancePreload(); both register their frames in registerList(). loadedLists_ keeps, for each
+// list, the names whose frames still come from it, so they can be removed again: a name that a
+// later list or addSpriteFrame() takes over is dropped from the earlier list. failedLists_ keeps
+// lists whose preload failed from being tried again. Both use the full path as key.
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -46,6 +47,22 @@
 // Uploads of preloaded sheets in one frame: about 25 ms of a software renderer's copying, so frames shown
 // meanwhile (consent popups over the splash) keep answering.
 constexpr size_t kUploadBytesPerFrame = size_t{24} << 20;
+
+using NamesByList = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Drops `name` from the list that holds it, because another frame is about to take the name.
+// Removing that list later then leaves the new frame alone.
+void releaseName(NamesByList& lists, const std::string& name) {
+    for (auto& entry : lists) {
+        std::vector<std::string>& names = entry.second;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) continue;
+        names.erase(it);
+        // Every replacement comes through here, so no second list holds the name.
+        return;
+    }
+    // Held by no list: the frame being replaced was added by hand.
+}
 
 }  // namespace
 
@@ -126,8 +143,10 @@
         addSpriteFrame(frame, record.name);
         names.push_back(record.name);
         for (const std::string& alias : record.aliases) {
-            // An alias shares the frame object, whose own name stays the record's. Aliases are
-            // noted in names too, so that removing the list removes them.
+            // An alias shares the frame object, whose own name stays the record's, so it does not
+            // go through addSpriteFrame(). Like a name, it is taken from the list that held it
+            // and noted in names, so that removing this list removes it.
+            if (frames_.count(alias)) releaseName(loadedLists_, alias);
             frames_[alias] = frame;
             names.push_back(alias);
         }
@@ -212,7 +231,9 @@
     if (!frame) return;
     frame->setName(name);
     // A frame added under an existing name replaces the old one, which lives on in any sprite that
-    // holds a reference to it.
+    // holds a reference to it. The name stops belonging to the list that brought the old frame;
+    // registerList() notes it for the new list afterwards.
+    if (frames_.count(name)) releaseName(loadedLists_, name);
     frames_[name] = std::move(frame);
 }
 
@@ -226,6 +247,8 @@
     failedLists_.erase(FileUtils::fullPathForFilename(plist));
     auto it = loadedLists_.find(FileUtils::fullPathForFilename(plist));
     if (it == loadedLists_.end()) return;
+    // Names taken over since by another list or by addSpriteFrame() are no longer among these, so
+    // their frames stay.
     for (const std::string& name : it->second) frames_.erase(name);
     loadedLists_.erase(it);
 }
